The capture tests mostly count pictures and do not check which ones the file holds. In the demo capture and the size-limit capture every host frame looks the same, so a file that keeps a paused frame and loses a played one still passes. Make these two tests show which frames were written and in what order. Also cover the finished file of a capture with "capture_hack" set, both pictures and sound, and a second capture started right after a first, which must hold nothing of the first. The program itself stays as it is.

The demo capture test runs 40 host frames with two pauses and then compares totals. It counts the host frames for which Capture_IsActive() is true, expects that number of pictures in the file, and compares the first chunk with ExpectedFrame(5, 3). The software frame never changes during the run, so every picture in the file has the same bytes. The totals say how many pictures were written, but nothing says which ones.

That matters because the point of a pause is that particular frames are left out. Suppose a capture reacted one frame late at both ends of the first pause, so that it wrote frame 12 and missed frame 15. It would still write 34 pictures, the first one would still match, and the present checks on the pictures would pass. The movie would nevertheless contain a frame of the pulled-down console in place of a frame of the game.

The fixture already has what is needed to tell frames apart. SetFrame takes a seed, each pixel is x * 7 + y * 31 + seed * 13 cut to a byte, and ExpectedFrame builds the file's bytes for the same seed. Since 13 is odd, the seeds 0 to 255 all give different pixel values at a given place. A run of 40 frames can therefore use its frame number as the seed and never repeat a picture.

Here is the late pause with values. The file stores the bottom row first, so the first pixel of a 5 x 3 picture is the one at x = 0, y = 2, which is 62 + 13 * seed. For seed 12 that is 218, stored as blue 246, green 37, red 218. For seed 15 it is 257, cut to 1, stored as 7, 254, 1. Today both frames are drawn with seed 0 and look identical. With the frame number as seed, the twelfth picture has to begin with 7, 254, 1, and a file that kept frame 12 fails there.

I write the expected list for the demo out from the frame numbers, leaving out 12 to 14 and 20 to 22. I could collect it inside the loop whenever Capture_IsActive() is true, next to the existing counter. But then the expectation would come from the same function that probably decides whether a picture is written, and a mistake in it would move both sides together. Fixed numbers keep the two sides independent.

The existing comparison of chunk 0 stays, with seed 1 because the loop starts at k = 1. It says something that the list of pictures does not: the file opens with a picture and not with sound. The check that the sound begins after six frames of 735 stays too, since changing the pixels does not touch the mixer.

Reading the pictures back is the same small loop wherever it is wanted: go through the chunks, pick the video stream, copy the bytes. The frame buffer test already does this by hand inside its loop over the index flags. I move that part into a helper named Pictures near the top of the file and let the frame buffer test call it. Its loop keeps the key-frame check for every chunk, and its comparisons with seeds 0 and 1 still apply.

The helper is a free function that takes the parsed file. A subclass of the fixture could also offer a method for drawing numbered frames, but Capture is an alias of CaptureTest, and GoogleTest requires all tests of one suite to share one fixture class. Another test file probably uses the same suite name, so a new class here could make those tests fail at run time. The drawing loop is two statements, SetFrame and Frame, and can stand in each test.

The size-limit test has the same blind spot. It lowers the limit to 4000 bytes, runs 40 frames, and asks of the pictures only that the file holds more than 0 and fewer than 40. A host frame brings 48 bytes of picture and 2940 of sound, so the file breaks off very early. With seeds 0 to 39, the file must hold the pictures from seed 0 upwards without a gap. I do not fix how many there are, because that depends on header and index sizes that this test has no reason to pin.

I also want a case that looks at the finished file of a capture with "capture_hack" set. With a hack of 2 at 30 frames a second the host frame time is 1/90 second, and 22050 / 90 is 245 sound frames per host frame. Nine host frames should give the pictures of seeds 0, 3 and 6 and 9 * 245 = 2205 sound frames, which is 3 * 735. This ties together the two things a viewer notices: the right pictures are kept, and the sound of the skipped host frames is not lost.

The other new case is two captures in a row in one sound session. The capture state is one global structure, so a sound buffer or a counter left over from the first capture would turn up in the second file. The first capture gets three pictures and then 100 sound frames of value 77, which are less than a block and so wait in the buffer until the stop. The second capture gets four pictures with other seeds.

For the first file I expect seeds 0 to 2 and the first non-silent sound frame at 3 * 735 = 2205, right after the silence of its three host frames. For the second I expect seeds 3 to 6 and no sound at all, so FirstSound must return -1. An empty stream would also give -1, so the test first asserts that the second file has sound bytes. Without that assertion the silence check could pass on a file with no sound in it.

One detail of the fixture shapes this test. Read fills a buffer that belongs to the fixture, and the parsed result points into it, so a second Read makes the first result stale. The test therefore finishes with the first file before it reads the second. Pictures returns copies, so the lists it hands out do not depend on that buffer.

Nothing in the program has to change, and all checks on counts, formats and messages stay. The new expectations follow from the clock steps, from the pause frames the demo test sets itself, and from the writer's rule that a refused chunk is cut off and nothing follows it. When one of them fails, comparing whole lists also shows at which picture the file goes wrong, which a bare count cannot do.

@@ -12,6 +12,18 @@
 namespace {
 
 using Capture = CaptureTest;
+
+// The pictures of a capture in file order, each as the bytes its chunk holds. A test that draws
+// every host frame with a seed of its own can tell from them which frames were taken, not just
+// how many.
+std::vector<std::vector<uint8_t>> Pictures(const tool::AviFile& avi) {
+    std::vector<std::vector<uint8_t>> pictures;
+    int video = avi.FindStream("vids");
+    for (const tool::AviChunk& c : avi.chunks) {
+        if (c.stream == video) pictures.emplace_back(avi.Data(c).begin(), avi.Data(c).end());
+    }
+    return pictures;
+}
 
 // One row of settings and what the start must derive from them. The frame time is 1 / (rate *
 // (hack + 1)), a negative hack counting as 0, and is held at 1/1000 or more. The audio block is
@@ -129,13 +141,12 @@
     EXPECT_EQ(v.suggested_buffer, 48u);
     EXPECT_EQ(v.frame[2], 5);
     EXPECT_EQ(v.frame[3], 3);
-    std::vector<std::vector<uint8_t>> frames;
     for (const tool::AviChunk& c : avi.chunks) {
         // Index entries run parallel to the chunks, so a chunk's position in its vector picks its
         // entry.
         EXPECT_EQ(avi.index[&c - avi.chunks.data()].flags, AVI_KEYFRAME);
-        if (c.stream == video) frames.emplace_back(avi.Data(c).begin(), avi.Data(c).end());
-    }
+    }
+    std::vector<std::vector<uint8_t>> frames = Pictures(avi);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], ExpectedFrame(5, 3, 0));
     EXPECT_EQ(frames[1], ExpectedFrame(5, 3, 1));
@@ -190,6 +201,9 @@
         if (k == 15) key_dest = KEYDEST_GAME;
         if (k == 20) scr_disabled_for_loading = 1;
         if (k == 23) scr_disabled_for_loading = 0;
+        // Every host frame shows a picture of its own, the paused ones too, so the file tells
+        // which of them it holds.
+        SetFrame(5, 3, k);
         if (Capture_IsActive()) captured++;
         // Paused frames run in real time; captured ones take the frame time, however long.
         Host_ResetState();
@@ -222,7 +236,16 @@
     EXPECT_EQ(avi.total_frames, static_cast<uint32_t>(captured));
     EXPECT_EQ(a.length, static_cast<uint32_t>(captured) * 735);
     for (const tool::AviIndexEntry& e : avi.index) EXPECT_EQ(e.flags, AVI_KEYFRAME);
-    EXPECT_EQ(std::vector<uint8_t>(avi.Data(avi.chunks[0]).begin(), avi.Data(avi.chunks[0]).end()), ExpectedFrame(5, 3));
+    // The file opens with a picture, that of the first host frame.
+    EXPECT_EQ(std::vector<uint8_t>(avi.Data(avi.chunks[0]).begin(), avi.Data(avi.chunks[0]).end()), ExpectedFrame(5, 3, 1));
+    // Written out from the frame numbers, not from Capture_IsActive, so that the two are checked
+    // against each other.
+    std::vector<std::vector<uint8_t>> played;
+    for (int k = 1; k <= 40; k++) {
+        bool paused = (k >= 12 && k <= 14) || (k >= 20 && k <= 22);
+        if (!paused) played.push_back(ExpectedFrame(5, 3, k));
+    }
+    EXPECT_EQ(Pictures(avi), played);
     // Started in the seventh captured frame: six frames of sound before it.
     EXPECT_EQ(FirstSound(StreamBytes(avi, 1)), 6 * 735);
 }
@@ -321,6 +344,59 @@
     EXPECT_EQ(avi.streams[1].length, 300u);
 }
 
+// With a hack of 2, three host frames share the time of one picture: the first of each three is
+// kept, and the sound of all three goes with it, 3 * 245 = 735 sound frames.
+TEST_F(Capture, AHackKeepsTheFirstPictureOfEachGroupAndTheSoundOfTheWholeGroup) {
+    StartSound();
+    Cvar_Set("capture_hack", "2");
+    Run("capture_start thinned");
+    for (int i = 0; i < 9; i++) {
+        SetFrame(5, 3, i);
+        Frame();
+    }
+    Run("capture_stop");
+    tool::AviFile avi = Read("thinned.avi");
+    std::vector<std::vector<uint8_t>> kept;
+    for (int i : {0, 3, 6}) kept.push_back(ExpectedFrame(5, 3, i));
+    EXPECT_EQ(Pictures(avi), kept);
+    EXPECT_EQ(avi.streams[1].length, 3u * 735);
+}
+
+// The capture state is one global structure, so what a capture leaves in it would show up in the
+// next file.
+TEST_F(Capture, ASecondCaptureHoldsNothingOfTheFirst) {
+    StartSound();
+    std::vector<std::vector<uint8_t>> first, second;
+    Run("capture_start first");
+    for (int i = 0; i < 3; i++) {
+        SetFrame(5, 3, i);
+        first.push_back(ExpectedFrame(5, 3, i));
+        Frame();
+    }
+    // 100 frames are less than a block, so they wait in the buffer until the first capture stops.
+    std::vector<int16_t> run(2 * 100, 77);
+    Capture_SoundTransfer(run.data(), 100);
+    Run("capture_stop");
+    Run("capture_start second");
+    for (int i = 3; i < 7; i++) {
+        SetFrame(5, 3, i);
+        second.push_back(ExpectedFrame(5, 3, i));
+        Frame();
+    }
+    Run("capture_stop");
+
+    tool::AviFile avi = Read("first.avi");
+    EXPECT_EQ(Pictures(avi), first);
+    EXPECT_EQ(FirstSound(StreamBytes(avi, 1)), 3 * 735);
+    // Reading again replaces the bytes the result points into, so the first file is done with here.
+    avi = Read("second.avi");
+    EXPECT_EQ(Pictures(avi), second);
+    std::vector<uint8_t> pcm = StreamBytes(avi, 1);
+    // An empty stream would count as silent too.
+    ASSERT_FALSE(pcm.empty());
+    EXPECT_EQ(FirstSound(pcm), -1);
+}
+
 // Includes the descriptor that opendir itself holds; it is there in each call, so comparing two
 // counts is unaffected. The names "." and ".." are left out.
 int OpenDescriptors() {
@@ -375,13 +451,24 @@
     // 2940 of sound, so the second already passes 4000.
     capture_state.max_file_bytes = 4000;
     Run("capture_start small");
-    std::string printed = Printed([&] { Frames(40); });
+    std::string printed = Printed([&] {
+        for (int i = 0; i < 40; i++) {
+            SetFrame(5, 3, i);
+            Frame();
+        }
+    });
     EXPECT_EQ(printed, "ERROR: small.avi reached the 2 GB limit, stopped capturing\n");
     EXPECT_FALSE(capture_active);
     tool::AviFile avi = Read("small.avi");
     EXPECT_LE(file_.size(), 4000u);
     EXPECT_GT(avi.total_frames, 0u);
     EXPECT_LT(avi.total_frames, 40u);
+    // However many fitted, they are the first ones, in order and without a gap.
+    std::vector<std::vector<uint8_t>> pictures = Pictures(avi);
+    ASSERT_EQ(pictures.size(), avi.total_frames);
+    for (size_t i = 0; i < pictures.size(); i++) {
+        EXPECT_EQ(pictures[i], ExpectedFrame(5, 3, static_cast<int>(i))) << i;
+    }
 }
 
 // Runs the body in a child process; the exit code is its result, 0 when all went well.
